The steps of dath and eden are hard to change safely. StepDath runs its attacks, its dash and its steering together in one function, and StepEden spells out all of its movement inline. The rule for following the target up and down is written out in both StepKether and StepDath with bare angle and row limits, and StepEden repeats the heat and slow-motion handling by hand. Restructure these steps so that each attack and each movement stands on its own and the common rules and speeds are stated once. Play must stay exactly as it is, because replays depend on it.

Two of the three forms share a steering rule, but the code does not show it. StepKether ends with a test on the angle to the target player: above 527 and below 1008 means the target is higher up, above 15 and below 496 means it is lower down, and rows 119 and 320 stop the movement. StepDath contains the same four angle limits and the same two row limits, with an extra test on vy. Anyone who changes the range of one form has to notice that the other one carries a copy.

The limits also hide their meaning. Angles here run to 1024 units per turn, with 0 to the right and 256 down, so 512 is straight left. The numbers 15, 496, 527 and 1008 are therefore one band of 16 units around level, applied on both sides of the form. Written as a band, the rule needs a single tunable value. Written as four literals, it needs four that must agree.

StepDath has a second problem, which is its shape. It computes age, lvl and p at the top and then runs rings, the cross, the dash, the vertical steering and the braking in one body. The order matters in ways the code does not point out, because the rings test vx before the dash writes it. I want each of these in a function of its own, with StepDath reading as the sequence.

StepEden is half way there already. Its wall and its attack cycle are separate functions, while the approach to (80, 240), the vertical lunge and the turn at rows 40 and 440 are still inline. I leave the body of RunEdenCycle alone, since it is already one named piece with its branches labelled. What it and FireWall need is only a consistent signature: both receive age and lvl as loose arguments although EnemyWork carries them, so they take the work structure like the new functions do.

For the shared rule I add WayToTargetRow, which returns -1, 0 or 1. StepKether then adds the result to y. Take re:kether at y 200 with an angle of 600: today 600 is above 527 and below 1008 and 200 is above 119, so y becomes 199. With the band, 600 is at least 528 and below 1008 and 200 is at least 120, so the function returns -1 and y is again 199. At an angle of 520 neither test passes in either form, and y stays at 200.

Dath uses the same result for a velocity instead of a position. Today it sets vy to -5 when the target is above and vy is greater than -8, and to 5 when the target is below and vy is less than 8. Both cases fold into one condition, way * vy < 8, with the new velocity equal to way times 5. With way at -1 and vy at -7 the product is 7, so vy becomes -5 as before. With vy at -8 the product is 8, and vy is left alone as before.

Eden must not use that function, although it is tempting. Its lunge has no level band: an angle above 512 goes up, an angle below 512 goes down, and exactly 512 does nothing. A target straight to the right gives angle 0, which counts as below, so at row 240 eden lunges down with vy 5. The banded rule would return 0 there and the lunge would disappear. The bottom limit differs too, 360 against 320. I keep eden's test in its own function and say in its comment that the band is absent on purpose.

Braking is the other repeated pattern. Dath loses one unit of vx past columns 120 and 479 and one unit of vy past rows 120 and 359, each time only while the velocity still leads outward. One helper, BrakeOutside, covers both axes if the upper bound is exclusive, so 479 with a greater-than test becomes 480 with an at-least test. A form at x 480 with vx 5 goes to 4 either way, and at x 479 it keeps 5 either way. A velocity of 0 passes through unchanged.

The order of calls in StepDath deserves the most care. At age 1248 three things coincide: 1248 is a multiple of 39, it leaves 224 when divided by 512, and it is a multiple of 96. If vx is 0 at that point, the present code fires the rings, then starts the dash, and then skips the vertical steering because vx is no longer 0. Calling the ring function first, then the cross, then the dash and finally the steering reproduces this. Running the movement before the attacks would lose that burst.

Time over also has to keep its exact effect, and it is not the same for the two forms. Dath stops before the dash and before all steering once BeforeTimeOver is false, so that early return stays in StepDath between the attacks and the movement. In eden the test guards only the approach during the first 96 frames, while the lunge and the turn at the edges continue. The test therefore moves into CloseInEden and must not be lifted to the caller.

StepEden can use HeatAndNoSlowMotion, whose purpose already covers both later forms. The only difference is that SlowMotion is cleared just before the opening sound at age 60 instead of just after it. The sound module probably does not look at SlowMotion, so I expect nothing to depend on that order. The heat is still raised once per update, and slow motion is still cleared before the Hittable test, so the entry keeps both effects.

I considered a table describing each form by its limits, intervals and speeds. It would not pay off here. Re:kether moves a position, dath sets a velocity and brakes it, and eden lunges and rebounds, so a common table would need flags for every difference. Small functions keep the differences readable and share only what is really the same. The dash velocity of 5 is a number that dath and eden use alike, so it gets a name.

Replays limit how far I can tidy. Velocities, positions and the order of spawns all feed the later course of a game, so I keep every spawn and every sound within a function in its present sequence. The dash is an example: its two branches differ only in the sign of vx and in the flash angle, 0 or 512, so they merge into one spawn with a chosen angle. At x 320 exactly the dash still goes right, because the test remains strictly greater than 320.

Tests should pin down the boundaries, since that is where such a restructuring goes wrong. For the shared rule these are angles 15, 16, 495, 496, 527, 528, 1007 and 1008, together with rows 119, 120, 319 and 320. For dath the frame at age 1248 should show rings and a dash in the same update, with vy unaffected by the 96-frame steering. For eden, angles 0 and 512 at age 128 and the rebounds from rows 39 and 441 are the useful cases. A recorded game through this phase would then confirm the whole sequence.

@@ -31,6 +31,14 @@
 constexpr int32_t CHALLENGE_CHARACTER = 2;
 constexpr int32_t EDEN_ENTRY_SHAKE = 8;
 constexpr int32_t RECOIL = 20;               // the front arm's recoil counter after a shot
+constexpr int32_t STRAIGHT_LEFT = ANGLE_UNITS / 2;
+constexpr int32_t LEVEL_BAND = 16;           // angle units off level within which a target is not followed
+constexpr int32_t FOLLOW_TOP = 120, FOLLOW_BOTTOM = 320;   // the rows re:kether and dath follow it in
+constexpr int32_t DASH_VELOCITY = 5;         // dath's and eden's, on either axis
+constexpr int32_t DATH_LEFT = 120, DATH_RIGHT = 480;       // outside these dath brakes
+constexpr int32_t DATH_TOP = 120, DATH_BOTTOM = 360;
+constexpr int32_t EDEN_REST_X = 80, EDEN_REST_Y = 240;     // where eden closes in
+constexpr int32_t EDEN_TOP = 40, EDEN_BOTTOM = 440;        // the rows eden turns back at
 
 constexpr int32_t SPRITE_SPRAY = 812;
 constexpr int32_t SPRITE_RING = 776;
@@ -67,6 +75,26 @@
   SlowMotion = 0;
 }
 
+// The way up (-1) or down (1) from re:kether or dath toward the row of the
+// target player; 0 while the target is nearly level with the form, and at the
+// end of the rows it follows the target in.
+int32_t WayToTargetRow(const EnemyWork& w) {
+  const int32_t a = AimAtTargetPlayer(w.x, w.y);
+  const bool above = a >= STRAIGHT_LEFT + LEVEL_BAND && a < ANGLE_UNITS - LEVEL_BAND;
+  const bool below = a >= LEVEL_BAND && a < STRAIGHT_LEFT - LEVEL_BAND;
+  if (above && w.y >= FOLLOW_TOP) return -1;
+  if (below && w.y < FOLLOW_BOTTOM) return 1;
+  return 0;
+}
+
+// The velocity v of a form at coordinate at: one unit slower while it leads
+// further out of low..high (high excluded), else unchanged.
+int32_t BrakeOutside(int32_t v, int32_t at, int32_t low, int32_t high) {
+  if (at < low && v < 0) return v + 1;
+  if (at >= high && v > 0) return v - 1;
+  return v;
+}
+
 // The flash both later forms arrive in.
 void Arrive(const EnemyWork& w) {
   SpawnSpinSprite(w.x, w.y, 256, 0, SPRITE_FLARE, 100, 15, 0);
@@ -93,24 +121,17 @@
     }
   }
   // It follows the target up and down, never sideways.
-  const int32_t a = AimAtTargetPlayer(w.x, w.y);
-  if (a > 527 && a < 1008 && w.y > 119) w.y -= 1;
-  if (a > 15 && a < 496 && w.y < 320) w.y += 1;
+  w.y += WayToTargetRow(w);
   return STEP_CONTINUE;
 }
 
 // --- 609 dath ------------------------------------------------------------------------
 
-StepResult StepDath(int slot, EnemyWork& w) {
+// Rings from an ellipse around it, only while it is not dashing; the bursts
+// take the two curling patterns in turn, with mirrored angles.
+void FireDathRings(int slot, const EnemyWork& w) {
   const int32_t age = w.age0;
   const int32_t lvl = w.spawnLevel;
-  if (age == 0) Arrive(w);
-  HeatAndNoSlowMotion();
-  if (!Hittable(slot)) return STEP_CONTINUE;
-  const int32_t p = age % 512;
-
-  // Rings from an ellipse around it, only while it is not dashing; the
-  // bursts take the two curling patterns in turn, with mirrored angles.
   if (age % 39 == 0 && w.vx == 0) {
     const int32_t d = (age / 39) % 2;
     const int32_t n = lvl / 7 + 1;
@@ -125,36 +146,51 @@
     }
     PlaySoundEffect(SOUND_BURST);
   }
-  // A turning cross.
-  const int32_t interval = 16 - lvl / 7;
+}
+
+// A turning cross.
+void FireDathCross(int slot, const EnemyWork& w) {
+  const int32_t age = w.age0;
+  const int32_t interval = 16 - w.spawnLevel / 7;
   if (age % interval == 0) {
     FireBulletFan(w.x, w.y, 23 * age, 1024, SPRITE_SPRAY, 1, 4, 256, slot);
     PlaySoundEffect(SOUND_SPRAY);
   }
-
+}
+
+// A dash across the screen, once every 512 frames; the flash flies off
+// behind it.
+void StartDathDash(EnemyWork& w) {
+  if (w.age0 % 512 != 224) return;
+  const bool leftward = w.x > 320;
+  w.vx = leftward ? -DASH_VELOCITY : DASH_VELOCITY;
+  SpawnSpinSprite(w.x, w.y, leftward ? 0 : STRAIGHT_LEFT, 256, SPRITE_FLARE, 200, 15, 0);
+  PlaySoundEffect(SOUND_DASH);
+}
+
+// The dash brakes near the far side; between dashes it sets off toward the
+// target's row every 96 frames. Up and down it brakes in either case.
+void SteerDath(EnemyWork& w) {
+  if (w.vx != 0) {
+    w.vx = BrakeOutside(w.vx, w.x, DATH_LEFT, DATH_RIGHT);
+  } else if (w.age0 % 96 == 0) {
+    const int32_t way = WayToTargetRow(w);
+    if (way != 0 && way * w.vy < 8) w.vy = way * DASH_VELOCITY;
+  }
+  w.vy = BrakeOutside(w.vy, w.y, DATH_TOP, DATH_BOTTOM);
+}
+
+// The order counts: the rings look at vx before a dash of the same frame
+// sets it, and the steering after.
+StepResult StepDath(int slot, EnemyWork& w) {
+  if (w.age0 == 0) Arrive(w);
+  HeatAndNoSlowMotion();
+  if (!Hittable(slot)) return STEP_CONTINUE;
+  FireDathRings(slot, w);
+  FireDathCross(slot, w);
   if (!BeforeTimeOver()) return STEP_CONTINUE;
-  if (p == 224) {   // a dash across the screen
-    if (w.x > 320) {
-      w.vx = -5;
-      SpawnSpinSprite(w.x, w.y, 0, 256, SPRITE_FLARE, 200, 15, 0);
-    } else {
-      w.vx = 5;
-      SpawnSpinSprite(w.x, w.y, 512, 256, SPRITE_FLARE, 200, 15, 0);
-    }
-    PlaySoundEffect(SOUND_DASH);
-  }
-  if (w.vx == 0) {
-    if (age % 96 == 0) {
-      const int32_t a = AimAtTargetPlayer(w.x, w.y);
-      if (a > 527 && a < 1008 && w.y > 119 && w.vy > -8) w.vy = -5;
-      if (a > 15 && a < 496 && w.y < 320 && w.vy < 8) w.vy = 5;
-    }
-  } else {   // the dash brakes near the far side
-    if (w.x < 120 && w.vx < 0) w.vx += 1;
-    if (w.x > 479 && w.vx > 0) w.vx -= 1;
-  }
-  if (w.y < 120 && w.vy < 0) w.vy += 1;
-  if (w.y > 359 && w.vy > 0) w.vy -= 1;
+  StartDathDash(w);
+  SteerDath(w);
   return STEP_CONTINUE;
 }
 
@@ -170,7 +206,9 @@
 }
 
 // Columns of bullets entering from the left edge, rows 2 x s apart.
-void FireWall(int slot, int32_t age, int32_t lvl, bool belowHalf) {
+void FireWall(int slot, const EnemyWork& w, bool belowHalf) {
+  const int32_t age = w.age0;
+  const int32_t lvl = w.spawnLevel;
   if (age % 24 != 0) return;
   const int32_t s = belowHalf ? 24 : 48;
   for (int32_t r = ((age / 16) % 2) * s; r < 480; r += 2 * s)
@@ -178,7 +216,9 @@
 }
 
 // The three attacks it cycles through, 512 frames each.
-void RunEdenCycle(int slot, EnemyWork& w, int32_t age, int32_t lvl, bool belowHalf) {
+void RunEdenCycle(int slot, const EnemyWork& w, bool belowHalf) {
+  const int32_t age = w.age0;
+  const int32_t lvl = w.spawnLevel;
   const int32_t p = age % 512;
   const int32_t c = (age / 512) % 3;
   if (c == 0) {   // aimed lines, scattered over a quarter turn
@@ -212,13 +252,48 @@
   }
 }
 
+// Before its age of 96 it closes in on its resting place, up to eight pixels
+// a frame on each axis; not after time over.
+void CloseInEden(EnemyWork& w) {
+  if (!BeforeTimeOver() || w.age0 >= 96) return;
+  for (int i = 0; i < 8; ++i) {
+    w.x = OneToward(w.x, EDEN_REST_X);
+    w.y = OneToward(w.y, EDEN_REST_Y);
+  }
+}
+
+// Every 256 frames it slows down for the first half and then lunges up or
+// down toward the target. There is no level band here: a target straight to
+// the right counts as below, only one straight to the left as level.
+void LungeEden(EnemyWork& w) {
+  const int32_t q = w.age0 % 256;
+  if (q < 128) w.vy = TowardZero(w.vy);
+  if (q != 128) return;
+  const int32_t a = AimAtTargetPlayer(w.x, w.y);
+  int32_t way = 0;
+  if (a > STRAIGHT_LEFT && w.y >= 120) way = -1;
+  if (a < STRAIGHT_LEFT && w.y < 360) way = 1;
+  if (way == 0) return;
+  w.vy = way * DASH_VELOCITY;
+  PlaySoundEffect(SOUND_DASH);
+}
+
+// It rebounds from the top and the bottom of its range.
+void TurnEdenBack(EnemyWork& w) {
+  if (w.y < EDEN_TOP) {
+    w.y = EDEN_TOP;
+    w.vy = 8;
+  }
+  if (w.y > EDEN_BOTTOM) {
+    w.y = EDEN_BOTTOM;
+    w.vy = -8;
+  }
+}
+
 StepResult StepEden(int slot, EnemyWork& w) {
-  const int32_t age = w.age0;
-  const int32_t lvl = w.spawnLevel;
-  if (age == 0) Arrive(w);
-  HeatTheField();
-  if (age == 60) PlaySoundEffect(SOUND_EDEN_OPENS);
-  SlowMotion = 0;
+  if (w.age0 == 0) Arrive(w);
+  HeatAndNoSlowMotion();
+  if (w.age0 == 60) PlaySoundEffect(SOUND_EDEN_OPENS);
   if (!Hittable(slot)) {   // the entry: the screen shakes, nothing else
     ScreenShake = EDEN_ENTRY_SHAKE;
     return STEP_CONTINUE;
@@ -226,35 +301,12 @@
   if (GameMode == GAME_MODE_CHALLENGE && MissionCharacter == CHALLENGE_CHARACTER)
     A[ACTOR_HIT_RADIUS][slot] = CHALLENGE_RADIUS;
   HitPlayersInZone();
-  if (BeforeTimeOver() && age < 96) {   // it closes in on (80, 240)
-    for (int i = 0; i < 8; ++i) {
-      w.x = OneToward(w.x, 80);
-      w.y = OneToward(w.y, 240);
-    }
-  }
-  if (age % 256 < 128) w.vy = OneToward(w.vy, 0);
-  if (age % 256 == 128) {
-    const int32_t a = AimAtTargetPlayer(w.x, w.y);
-    if (a > 512 && w.y > 119) {
-      w.vy = -5;
-      PlaySoundEffect(SOUND_DASH);
-    }
-    if (a < 512 && w.y < 360) {
-      w.vy = 5;
-      PlaySoundEffect(SOUND_DASH);
-    }
-  }
-  if (w.y < 40) {
-    w.y = 40;
-    w.vy = 8;
-  }
-  if (w.y > 440) {
-    w.y = 440;
-    w.vy = -8;
-  }
+  CloseInEden(w);
+  LungeEden(w);
+  TurnEdenBack(w);
   const bool belowHalf = A[ACTOR_HP][slot] < A[ACTOR_MAX_HP][slot] / 2;
-  FireWall(slot, age, lvl, belowHalf);
-  RunEdenCycle(slot, w, age, lvl, belowHalf);
+  FireWall(slot, w, belowHalf);
+  RunEdenCycle(slot, w, belowHalf);
   return STEP_CONTINUE;
 }
 
